The Windows settings suite checks the grid, the zoom, full screen and the picture folder, but no value of the choices that govern the movements: the pause between frames, the number of manual presses, the turn direction display, clockwise rotation and the measurements. If one of these were lost or mixed up in the registry, no check on its value would fail. Please cover them: each offered pause and press count, and each of the three switches turned on, should come back at the next opening of the settings. When nothing is stored for them, their defaults should come back.

`ViewChoices` has nine members, and `the_registry_gives_the_choices_back` compares four of them: `grid`, `zoom_percent`, `full_screen` and `picture_folder`. The other five, `frame_ms`, `manual_presses`, `turn_direction`, `clockwise` and `measurements`, are read into the same `choices` object there, and nothing looks at them. If the program read back a wrong pause from the registry, that case would still pass.

The cheapest gain is in that case itself. Its comment already says that values which were not stored must come back as the defaults, but it names only `full_screen` and the picture folder. I extend this to the five movement choices, with the defaults that the struct declares: 70 for `frame_ms`, 30 for `manual_presses`, and false for the three switches. The comment then speaks of seven choices, because its present wording would be too narrow for the longer list.

Defaults alone do not show that a changed value survives, so a new case has to store values other than the defaults. The comment above the class prefers a plain `QSettings` on one side, so that a key misspelt in both reading and writing is noticed. To follow that here, I would have to spell the keys of the five choices literally, and the header does not state those names. I don't want to guess them in a test. Instead, the new case writes with `write_view_choices`, destroys the settings, opens them again with `new_settings()` and reads with `read_view_choices`. This cannot detect a misspelling shared by both functions, so I say in the class comment that the case tests the values and not the key names.

I considered one case that sets all five choices at once. It is shorter, but with all three switches true it would miss two switches kept under one key: both would read true either way. I therefore use a data-driven case in which a row changes at most one choice and leaves the others at their defaults. `init()` and `cleanup()` run around each row in Qt Test, so no row can inherit a value from the one before it.

For the two numeric choices, the rows come from `frame_pauses` and `manual_press_counts`, not from numbers copied into the test. A step added to either array later is then covered without touching this case. The row with a pause of 70 and the row with 30 presses equal the defaults and prove little by themselves, but leaving them out would need a condition in each loop for no benefit. The pauses 140 and 35 and the counts 10 and 5 are the rows that show a stored value winning over the default.

Take a pause of 35. At present, no comparison in the reading case looks at `frame_ms`, so a reader that fell back to 70 would go unnoticed there. With the new row, 35 is written and `kept.frame_ms` is compared with 35, so a result of 70 fails with both numbers in the message. Now take the row with only `turn_direction` on. If `turn_direction` and `clockwise` shared a key, the two would come back equal, whereas the row expects true for one and false for the other. Whichever value had been stored last, one of the two comparisons would fail.

I compare the five members one by one first, because `QCOMPARE` on an int or a bool names the member and prints both values. A closing `QVERIFY` on the whole struct, using its defaulted `operator==`, then covers the four remaining members, so a movement choice that disturbed the zoom or the grid would also be caught. The picture folder stays empty in these rows, and an empty string read back compares equal to the default `QString()`.

I leave numbers outside the offered steps alone. `read_view_choices` promises the default for them, but testing this properly means planting a bad number directly in the registry, which again needs the literal key names. The program itself needs no change, since its declared behaviour already satisfies these checks.

@@ -35,7 +35,8 @@
 
 // Each direction is tested against a plain QSettings on registry_key: the program writes and the
 // plain one reads, or the other way round. A key misspelt in the same way in the program's reading
-// and writing would otherwise go unnoticed.
+// and writing would otherwise go unnoticed. the_movement_choices_come_back() has the program on
+// both sides: it tests the values kept, not the names of their keys.
 class TestSettingsWindows : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,8 @@
     void the_choices_are_written_to_the_registry();
     void the_registry_gives_the_choices_back();
     void a_value_out_of_range_gives_the_default();
+    void the_movement_choices_come_back_data();
+    void the_movement_choices_come_back();
     void no_settings_file_is_written();
 };
 
@@ -112,9 +115,14 @@
     const ViewChoices choices = read_view_choices(*settings);
     QCOMPARE(choices.grid, true);
     QCOMPARE(choices.zoom_percent, 250);
-    // This value and the picture folder were not stored, so they must come back as the defaults.
+    // These seven choices were not stored, so they must come back as the defaults.
     QCOMPARE(choices.full_screen, false);
     QCOMPARE(choices.picture_folder, QString());
+    QCOMPARE(choices.frame_ms, 70);
+    QCOMPARE(choices.manual_presses, 30);
+    QCOMPARE(choices.turn_direction, false);
+    QCOMPARE(choices.clockwise, false);
+    QCOMPARE(choices.measurements, false);
     QCOMPARE(saved_language(*settings), std::optional(Language::Japanese));
 }
 
@@ -132,6 +140,54 @@
     QVERIFY(settings);
     QCOMPARE(read_view_choices(*settings).zoom_percent, 100);
     QCOMPARE(saved_language(*settings), std::nullopt);
+}
+
+void TestSettingsWindows::the_movement_choices_come_back_data()
+{
+    QTest::addColumn<int>("frame_ms");
+    QTest::addColumn<int>("manual_presses");
+    QTest::addColumn<bool>("turn_direction");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<bool>("measurements");
+
+    // A row changes one choice at most, so that two choices kept under the same key are noticed.
+    for (const int pause : frame_pauses)
+        QTest::addRow("pause of %d ms", pause) << pause << 30 << false << false << false;
+    for (const int presses : manual_press_counts)
+        QTest::addRow("%d presses", presses) << 70 << presses << false << false << false;
+    QTest::newRow("turn direction") << 70 << 30 << true << false << false;
+    QTest::newRow("clockwise") << 70 << 30 << false << true << false;
+    QTest::newRow("measurements") << 70 << 30 << false << false << true;
+}
+
+void TestSettingsWindows::the_movement_choices_come_back()
+{
+    ViewChoices choices;
+    QFETCH(int, frame_ms);
+    QFETCH(int, manual_presses);
+    QFETCH(bool, turn_direction);
+    QFETCH(bool, clockwise);
+    QFETCH(bool, measurements);
+    choices.frame_ms = frame_ms;
+    choices.manual_presses = manual_presses;
+    choices.turn_direction = turn_direction;
+    choices.clockwise = clockwise;
+    choices.measurements = measurements;
+    {
+        const std::unique_ptr<QSettings> settings = new_settings();
+        QVERIFY(settings);
+        write_view_choices(*settings, choices);
+    }
+    const std::unique_ptr<QSettings> settings = new_settings();
+    QVERIFY(settings);
+    const ViewChoices kept = read_view_choices(*settings);
+    QCOMPARE(kept.frame_ms, frame_ms);
+    QCOMPARE(kept.manual_presses, manual_presses);
+    QCOMPARE(kept.turn_direction, turn_direction);
+    QCOMPARE(kept.clockwise, clockwise);
+    QCOMPARE(kept.measurements, measurements);
+    // The other choices are still at their defaults.
+    QVERIFY(kept == choices);
 }
 
 void TestSettingsWindows::no_settings_file_is_written()
